In `ReadThroughSyncs`, the limit on how often one read follows a sync that moves the position is counted in a different form for marked syncs, syncs at the current position and syncs at the end. The list of due syncs is also emptied at several points. Make the counting and the emptying consistent across the three cases, so the loop is easier to check. What is read and which syncs fire must stay the same.

The read loop handles three groups of syncs: the one marked due, those at the current position, and those of the end. Each group is taken into `due` and passed to `Fire`, and if `Fire` reports a moved position, the loop continues from there as long as `kMaxSyncRoundsPerRead` allows. The counting differs, though. The marked and end cases test `rounds++ < kMaxSyncRoundsPerRead` after firing, while the position case tests `rounds` before taking and increments it in its own body. `due.clear()` appears three times, and a reader has to work out which call protects which case.

All three counts can share one form. In the position case, `rounds` is already known to be below the limit before `Fire` runs, and `rounds` is a local variable that no procedure can change. A post-increment test after firing is therefore always true there and has the same effect as the separate `++rounds`. This lets me put firing, emptying and counting into one local lambda, `fireDue`, declared just before the loop. I prefer a lambda to a member function because it needs `due`, `done`, `rounds` and `ctx` together, and a member would also mean changing the class declaration.

The test before `TakeAt` has to stay. Once the limit is reached, the syncs at the position must not be taken at all, whereas a marked or end sync still fires but no longer makes the loop continue. If that test moved into the lambda, one of the two behaviours would change, so I keep it at the call and explain it in a comment. The emptying can live in the lambda alone because `TakeAt` and `TakeEnd` are documented to return true on a new arrival and to add syncs only then. A false result therefore leaves `due` as empty as it was. That contract is what the change relies on, and the implementations of both functions should be checked against it.

Take a position sync whose procedure sets the position back to its own frame, with `rounds` at 0. Today `Fire` returns true, `rounds` becomes 1 and the loop continues; with `fireDue`, the post-increment compares 0 with the limit, leaves 1 and continues as well. When `rounds` equals the limit, both forms skip `TakeAt` and go on to the end check. For an end sync that moves the position while `rounds` equals the limit, both forms fire it, fail the comparison and break.

A test should pin down the number of calls in the self-moving position case and check that the read still returns its frames. It should also cover an end sync that keeps jumping back to a source's end, which must terminate. A nested read from inside a procedure deserves a case too: it uses `nested` rather than `m_due`, so emptying its list must leave the outer list intact while `Fire` is still iterating over it.

@@ -161,6 +161,13 @@
     std::vector<SyncTimeline::Sync>& due = m_bDueInUse ? nested : m_due;
     const bool bOwnsDue = !m_bDueInUse;
     m_bDueInUse = true;
+    // Fires the syncs taken into `due` and empties it for the next ones; true when one moved the
+    // position and this read may still follow it there.
+    const auto fireDue = [&] {
+        const bool moved = Fire(due, done, ctx);
+        due.clear();
+        return moved && rounds++ < kMaxSyncRoundsPerRead;
+    };
     for (;;) {
         std::int16_t* const at = dst + static_cast<std::size_t>(done) * m_nChannels;
         // A join made by a jump plays before anything read after it.
@@ -169,21 +176,15 @@
             done += m_pJoin->Play(at, frames - done, src);
             continue;
         }
-        due.clear();
         if (m_syncs.HasDue()) {
             m_syncs.TakeDue(due);
-            if (Fire(due, done, ctx) && rounds++ < kMaxSyncRoundsPerRead) continue;
-            due.clear();
+            if (fireDue()) continue;
         }
         const std::uint64_t pos = src.Position();
-        if (rounds < kMaxSyncRoundsPerRead && m_syncs.TakeAt(pos, due) && Fire(due, done, ctx)) {
-            ++rounds;
-            continue;
-        }
+        // At the limit the syncs here are not even taken: the reading goes on past them.
+        if (rounds < kMaxSyncRoundsPerRead && m_syncs.TakeAt(pos, due) && fireDue()) continue;
         if (src.AtEnd()) {
-            due.clear();
-            if (m_syncs.TakeEnd(due) && Fire(due, done, ctx) && rounds++ < kMaxSyncRoundsPerRead)
-                continue;
+            if (m_syncs.TakeEnd(due) && fireDue()) continue;
             break;
         }
         if (done >= frames) break;
